Rework how the stand-in worker's API describes its endpoints. The path, the accepted method, the transport-fault switch and the forced reply of status, chat and revoke are spread over `route_of`, `faults_apply` and `handle`. Adding a route or changing one therefore means finding several separate branches, and a missed branch can quietly give a wrong answer. These four facts should be stated together, once per route, and a route that lacks them should fail the build. This is a restructuring only: statuses, bodies, the order of the checks and the existing function signatures must stay as they are.

Four facts separate one endpoint from another before its normal answer is computed: its path, the method it accepts, the `RouteSet` flag that turns transport faults on for it, and the `ForcedReply` in `Config` that can replace its answer. Today each fact lives in a different piece of control flow. `route_of` holds the paths as a chain of comparisons, `faults_apply` holds the flags in a switch, and `handle` holds the methods in a conditional expression and the forced replies in a second switch.

The worst of these is the method. `handle` computes `wanted` as `"GET"` when the route is `Route::status` and as `"POST"` for anything else. That is right for the three routes that exist, but it is a default and not a statement about chat or revoke. If a fourth route that should answer GET is added to the enum and to `route_of`, it demands POST and returns 405 to a correct request, and nothing in the build points at the cause.

`route_of` has a similar weakness. A new enumerator without a comparison there simply falls through to `Route::other`, so the request gets 404. The switches are somewhat safer, because a compiler with the right warnings enabled mentions an enumerator that is not handled. However, that depends on build flags, which I would have to check, and it covers only two of the four facts.

The forced-reply logic is also written out three times. Each case in `handle` tests `is_forced` on its own member, then calls `forced` on the same member, then falls back to the normal answer. The member name appears twice per case, so a copied case with one name left unchanged compiles and returns the wrong reply. The rule is the same for all the routes, so it should be written once.

I therefore want one constant table, `endpoints`, with a row per route. A row holds the `Route`, the path, the method, a pointer to the `bool` member of `RouteSet`, and a pointer to the `ForcedReply` member of `Config`. Pointers to members fit well here, because the table can be `constexpr` and still refer to fields of whichever `Config` or `RouteSet` is passed at run time. Nothing has to be copied from the configuration into the table.

Putting the normal handlers in the table as well is tempting, but `Api::status` and `Api::chat` are private and have different parameter lists, and revoke is just a literal body. A row could name them only if the header changed or if wrappers were added to the class. I prefer to keep a short switch in `handle` for the normal answers. It stays free of a `default` label, so a compiler that warns about unhandled enumerators can still do so for the one fact that remains outside the table.

Two lookups are needed. `endpoint_at` takes a request target, removes the query with `path_of`, and searches the rows for that path. `endpoint_of` takes a `Route` and indexes the table directly. `route_of` uses the first, `faults_apply` uses the second, and `handle` uses the first and keeps the row, so it does not need a second lookup for the method or the forced reply.

Indexing by `Route` is only correct if the rows follow the enum, so I want that checked at compile time. `Route::other` is the last enumerator, which means its numeric value, 3, equals the number of real routes. A `static_assert` can compare the table size with that value and check that row `i` carries the route with value `i`. If someone inserts an enumerator before `other` and forgets the row, or puts the rows in the wrong order, the build stops with a message that names the table.

That check does assume that `Route::other` stays last, and a comment beside it should say so. It also cannot tell whether a path or a method in a row is the intended one, since those are plain data. Still, a row cannot be completed without thinking about the method, because the method sits next to the path, and this removes the silent POST default.

Take a request `POST /status?x=1` with a valid token. At present `path_of` yields `/status`, `route_of` returns `Route::status`, `wanted` is `"GET"`, and the answer is 405 with `METHOD_NOT_ALLOWED`. With the table, `endpoint_at` yields the status row for the same path, its `method` is `"GET"`, and the comparison fails in the same way, so the caller gets the same 405. For `GET /nowhere`, `route_of` gives `Route::other` today and the reply is 404; in the new form `endpoint_at` returns null and the reply is the same 404.

`faults_apply` has edge cases that must survive. For a `RouteSet` whose `chat` is false and whose other flags are true, `Route::chat` gives false and `Route::status` gives true, both before and after. `Route::other` returns false today through its own case, and a value outside the enum returns false through the line after the switch. In the new form both produce an index that is not below the table size, so `endpoint_of` returns null and the result is again false. The server calls `route_of` and then `faults_apply` with its result, so the `Route::other` case really is reached there.

The order of decisions in `handle` matters as much as the values. The 404 for an unknown path has to come before authentication, the method check has to stay after it, and the forced reply has to come after the method check. A forced chat reply must also return before `chat` runs, so that it does not use up the allowance. Testing `is_forced` once ahead of the switch keeps that property for chat and makes it plainly true for the other two routes.

The 404 reply is built in two places in `handle`: once for unknown paths and once after the switch. I would give it a small helper next to `invalid_chat`, so the code and the text cannot drift apart. The one after the switch is not reachable through the table, because no row carries `Route::other`, but the function still has to return something there. The comment has to explain this new reason, and the description at the top of the file should mention the table too.

No new behaviour needs a test, and the present tests of `handle` should pass unchanged. What is worth pinning down, if it is not pinned already, is the cross product of the three paths with GET and POST, with a query string on at least one of them, plus each `RouteSet` flag switched off alone and checked against all four `Route` values. A swapped member pointer in a row is another mistake the compile-time check cannot catch, and those flag cases, along with a forced reply set on one route at a time, would expose it.

@@ -1,7 +1,8 @@
 /*
- * Answers the test worker's HTTP endpoints. handle picks a route from the path with any query
- * removed, answers unknown paths with 404 before checking the token, compares the bearer token
- * without early exit, requires GET for status and POST for chat and revoke, and then returns
+ * Answers the test worker's HTTP endpoints. The endpoints table gives each route its path, method,
+ * fault switch and forced reply. handle finds the row for the path with any query removed, answers
+ * unknown paths with 404 before checking the token, compares the bearer token without early exit,
+ * requires the row's method (GET for status, POST for chat and revoke), and then returns
  * either the configured forced reply or the normal answer. Status comes from status_at over a
  * settings copy taken at construction. Chat validates the conversation before it draws from a
  * ChatAllowance clocked by start_wall_ms_ plus elapsed time. Api keeps a reference to its Config,
@@ -9,6 +10,8 @@
  */
 #include "api.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,51 @@
 std::string_view path_of(std::string_view target) {
   auto query = target.find('?');
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+// Everything that differs from route to route, apart from the normal answer itself.
+struct Endpoint {
+  Route route;
+  std::string_view path;
+  // The only method the endpoint accepts.
+  std::string_view method;
+  // The flag that says whether transport faults apply to it.
+  bool RouteSet::*faults;
+  // The configured reply that can replace its normal answer.
+  ForcedReply Config::*forced_reply;
+};
+
+// One row per route, in the order of the Route enum, because endpoint_of indexes by route.
+constexpr auto endpoints = std::to_array<Endpoint>({
+    {Route::status, "/status", "GET", &RouteSet::status, &Config::status_reply},
+    {Route::chat, "/chat", "POST", &RouteSet::chat, &Config::chat_reply},
+    {Route::revoke, "/revoke", "POST", &RouteSet::revoke, &Config::revoke_reply},
+});
+
+// Route::other must stay last in the enum: its value is then the number of routes that need a row.
+static_assert(
+    [] {
+      if (endpoints.size() != static_cast<std::size_t>(Route::other)) return false;
+      for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].route != static_cast<Route>(i)) return false;
+      }
+      return true;
+    }(),
+    "endpoints needs one row per Route, in the order of the enum");
+
+// The row for a request target, or null when no endpoint has that path.
+const Endpoint* endpoint_at(std::string_view target) {
+  const std::string_view path = path_of(target);
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// The row for a route, or null for Route::other and for values outside the enum.
+const Endpoint* endpoint_of(Route route) {
+  const auto index = static_cast<std::size_t>(route);
+  return index < endpoints.size() ? &endpoints[index] : nullptr;
 }
 
 // Compares without stopping at the first difference, so timing tells nothing about the token.
@@ -44,6 +92,9 @@
 // Either field alone is enough to replace the normal reply.
 bool is_forced(const ForcedReply& f) { return f.status.has_value() || f.body.has_value(); }
 
+// The answer for any path without a row in endpoints.
+Reply not_found() { return Reply{404, error_body("NOT_FOUND", "No such endpoint.")}; }
+
 // Every validation failure returns this same body, whatever the exact fault was.
 Reply invalid_chat() {
   return Reply{400, error_body("VALIDATION_FAILED",
@@ -62,26 +113,14 @@
 }
 
 Route route_of(const Request& request) {
-  auto path = path_of(request.target);
-  if (path == "/status") return Route::status;
-  if (path == "/chat") return Route::chat;
-  if (path == "/revoke") return Route::revoke;
-  return Route::other;
-}
-
-// Route::other never gets faults; the return after the switch only covers values outside the enum.
+  const Endpoint* endpoint = endpoint_at(request.target);
+  return endpoint ? endpoint->route : Route::other;
+}
+
+// Route::other has no row in endpoints, so it never gets faults.
 bool faults_apply(const RouteSet& routes, Route route) {
-  switch (route) {
-    case Route::status:
-      return routes.status;
-    case Route::chat:
-      return routes.chat;
-    case Route::revoke:
-      return routes.revoke;
-    case Route::other:
-      return false;
-  }
-  return false;
+  const Endpoint* endpoint = endpoint_of(route);
+  return endpoint && routes.*(endpoint->faults);
 }
 
 // The settings and the allowance are built once here, so later changes to the Config do not reach
@@ -93,9 +132,9 @@
       allowance_(config.chat_limit) {}
 
 Reply Api::handle(const Request& request, std::uint64_t elapsed_ms) {
-  const Route route = route_of(request);
+  const Endpoint* endpoint = endpoint_at(request.target);
   // Routing comes before authentication, so an unknown path without any token still gets 404.
-  if (route == Route::other) return Reply{404, error_body("NOT_FOUND", "No such endpoint.")};
+  if (!endpoint) return not_found();
 
   auto auth = request.header("authorization");
   const std::string expected = "Bearer " + config_.status_token;
@@ -106,24 +145,27 @@
 
   // The method is checked only after the token, so a wrong method with a bad token gets 401, not
   // 405.
-  const std::string_view wanted = route == Route::status ? "GET" : "POST";
-  if (request.method != wanted) return Reply{405, error_body("METHOD_NOT_ALLOWED", "Method not allowed.")};
-
-  switch (route) {
+  if (request.method != endpoint->method) {
+    return Reply{405, error_body("METHOD_NOT_ALLOWED", "Method not allowed.")};
+  }
+
+  // A forced reply skips the normal handler entirely, so a forced chat reply does not use up the
+  // allowance.
+  const ForcedReply& replacement = config_.*(endpoint->forced_reply);
+  if (is_forced(replacement)) return forced(replacement);
+
+  switch (endpoint->route) {
     case Route::status:
-      // A forced reply skips the normal handler entirely, so a forced chat reply does not use up
-      // the allowance.
-      return is_forced(config_.status_reply) ? forced(config_.status_reply) : status(elapsed_ms);
+      return status(elapsed_ms);
     case Route::chat:
-      return is_forced(config_.chat_reply) ? forced(config_.chat_reply) : chat(request, elapsed_ms);
+      return chat(request, elapsed_ms);
     case Route::revoke:
-      return is_forced(config_.revoke_reply) ? forced(config_.revoke_reply)
-                                             : Reply{200, R"({"revoked":true})"};
+      return Reply{200, R"({"revoked":true})"};
     case Route::other:
       break;
   }
-  // Reached only for values outside the enum, since Route::other already returned above.
-  return Reply{404, error_body("NOT_FOUND", "No such endpoint.")};
+  // Not reached through the table, since no row carries Route::other.
+  return not_found();
 }
 
 Reply Api::status(std::uint64_t elapsed_ms) const {
